The tests for damaged song files cannot tell one kind of refusal from another. The loader can report why it turned a file down: not a song file, cut short, damaged or out of memory. The refusal checks look only at the result, the message box and the untouched song, and the first three reasons share one message, so a wrong reason would pass. Have the refusal and memory failure tests also check the reported reason, as narrowly as its documented meaning allows. Also check that an accepted file reports no refusal, even straight after a refused one.

ExpectRefused is the common check for files that must be turned down. It takes a snapshot, clears the boxes, loads the bytes and expects a false result. It then expects exactly one box with the kRefusal text and the exclamation icon, and finally compares the song with the snapshot. Nothing in it asks why the load failed.

That matters because LoadSong has an optional second parameter, a pointer to SongRefusal, through which it states its reason. The header documents kNotASong, kCutShort, kDamaged and kNoMemory, with kNone for an accepted file, and says that the message is the same for the first three. The box text therefore cannot stand in for the reason, and a loader that mixed up those three would satisfy every present expectation.

Take the call with patched(24, 20), which writes a row count of 20 into a good file. Under the present lines it passes when the load returns false, shows kRefusal once and leaves the song alone. It would pass just as well if the loader called the file cut short. Under the new lines the same bytes must also give kDamaged, because the row count is wrong while the rest of the file still follows it.

The shared LoadSongBytes helper takes only the bytes and does not hand a reason back. Giving it another parameter would mean changing the fixture header, which other tests probably use too. I prefer a small static helper in this test class, LoadWithReason, which opens a CMemFile and a loading CArchive and passes the address of the caller's variable to LoadSong. Tests that do not care about the reason keep the plain helper.

ExpectRefused then gets a third argument, the set of reasons that are acceptable for the file. I considered a single expected value, which is simpler to read, but a few inputs are truly ambiguous under the documented meanings. A set lets those cases say so openly, while the clear cases list one reason. I give the argument no default, so every call has to state what it expects.

Inside ExpectRefused the variable starts as kNone, and no call lists kNone. A loader that returned false without writing a reason would therefore fail the check. The failure message prints the description of the case and the numeric value of the reason, since an enum class has no stream output of its own.

The clear cases come first. The two altered magics must give kNotASong, because the header ties that reason to the first line of the file. The rows of 20 and 0, the 101 patterns, the 256 samples and the count of -1 must give kDamaged. In all of those the bad word sits near the front of an otherwise complete file, so the file does not simply end there.

The three patched sample lengths are different. A length that reaches past the last byte can mean that the length word is wrong or that the tail of the file is gone, and the loader sees the same bytes either way. I accept kCutShort or kDamaged there through a shared set named cutOrDamaged. This still rules out kNotASong and kNoMemory, and the second of those is worth excluding for lengths such as 0x7FFFFFFF, which a careless reader might try to allocate.

The cuts need a rule by position. A cut at 0 is an empty file, which the header names under kNotASong. A cut from 1 to 7 leaves only part of the eight-byte first line, and the documentation can be read both ways, so kNotASong and kCutShort are both allowed. From 8 up to lengthAt the first line is whole and the file just stops, so only kCutShort is right.

Past lengthAt a cut may fall inside the frames of a sample, which is the same ambiguity as an overlong length, so cutOrDamaged applies there as well. The cuts at commentAt - 1 and commentAt - 2 fall in the line end of the author's line, after the samples, and must be kCutShort again. As examples, a cut at 7 may give either of its two reasons, while a cut at 524 must give kCutShort, provided that lengthAt lies beyond it, as it should with the patterns and names in between.

The range after lengthAt is wider than strictly necessary, because it also covers whatever lies between the last sample and the author's line. Narrowing it would mean computing where the sample records end, which adds layout arithmetic to the test for little gain. I would rather keep the rule short and state its reason in a comment.

An accepted file needs its own expectation. The file that ends exactly at commentAt loads with an empty comment, and it sits one byte away from a file that is cut short. I start its variable at kCutShort and require kNone afterwards, which pins the boundary from both sides. The memory failure test likewise requires kNoMemory in both of its cases, the failed sample block and the failed pattern block.

One thing remains that single loads do not show well: a caller may keep one variable across several loads. A new test passes the same variable through a row of files made from the worked example, plus a small WAV file and an empty one. The variable starts as kNoMemory, and the first file is the whole example, so kNone has to be written and cannot be left over. The example comes back after refused files too, and each load must show one box when refused and none when accepted.

The existing expectations all stay: result, box count, text, icon and the snapshot comparison are still checked in ExpectRefused. The new expectations rest on the meanings documented for SongRefusal, so what still has to be checked is that the loader follows them at every cut, above all inside the packed blocks. If one of them fails there, the reported reason and its documentation disagree, and that is exactly what these tests should bring out.

@@ -3,8 +3,10 @@
 // untouched, clamps on load and the steps after a load.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
+#include "data/song_file.h"
 #include "data/sound_bank_ops.h"
 #include "data/value_limits.h"
 #include "data/wave_file.h"
@@ -52,14 +54,25 @@
         ASSERT_TRUE(NewPattern());
     }
 
-    // Loads bytes that must be refused; the song must be as it was.
-    void ExpectRefused(const Bytes& file, const char* what) {
+    // LoadSongBytes that also hands back the reason LoadSong gives for its result.
+    static bool LoadWithReason(const Bytes& file, SongRefusal& reason) {
+        CMemFile mem(file.data(), file.size());
+        CArchive ar(&mem, CArchive::load);
+        return LoadSong(ar, &reason);
+    }
+
+    // Loads bytes that must be refused for one of the given reasons; the song must be as it was.
+    // The message is the same for all of these reasons, so only the reason tells them apart.
+    void ExpectRefused(const Bytes& file, const char* what, const std::set<SongRefusal>& reasons) {
         // The snapshot is taken before the load so that ExpectSameSong can prove the refused load
         // changed nothing. Boxes are cleared so that exactly one message from this load is
         // counted.
         const Snapshot before = TakeSnapshot();
         boxes.clear();
-        EXPECT_FALSE(LoadSongBytes(file)) << what;
+        // No caller lists kNone, so a load that leaves the reason unset fails here.
+        SongRefusal reason = SongRefusal::kNone;
+        EXPECT_FALSE(LoadWithReason(file, reason)) << what;
+        EXPECT_EQ(reasons.count(reason), 1u) << what << ": reason " << static_cast<int>(reason);
         ASSERT_EQ(boxes.size(), 1u) << what;
         EXPECT_EQ(boxes[0].text, kRefusal) << what;
         EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION) << what;
@@ -477,17 +490,17 @@
     Bytes magic = good;
     // Changes the version digit of the magic.
     magic[5] = '2';
-    ExpectRefused(magic, "magic differs in one character");
+    ExpectRefused(magic, "magic differs in one character", {SongRefusal::kNotASong});
     magic = good;
     std::memcpy(magic.data(), "mcfmt1", 6);
-    ExpectRefused(magic, "magic in other letter case");
+    ExpectRefused(magic, "magic in other letter case", {SongRefusal::kNotASong});
     // The row count at offset 24 accepts 24 and 64 elsewhere, but 20 and 0 are refused.
-    ExpectRefused(patched(24, 20), "rows 20");
-    ExpectRefused(patched(24, 0), "rows 0");
-    ExpectRefused(patched(256, 101), "101 patterns");
-    ExpectRefused(patched(260, 256), "256 samples");
+    ExpectRefused(patched(24, 20), "rows 20", {SongRefusal::kDamaged});
+    ExpectRefused(patched(24, 0), "rows 0", {SongRefusal::kDamaged});
+    ExpectRefused(patched(256, 101), "101 patterns", {SongRefusal::kDamaged});
+    ExpectRefused(patched(260, 256), "256 samples", {SongRefusal::kDamaged});
     // 0xFFFFFFFF read as signed is -1 samples.
-    ExpectRefused(patched(260, 0xFFFFFFFF), "-1 samples");
+    ExpectRefused(patched(260, 0xFFFFFFFF), "-1 samples", {SongRefusal::kDamaged});
 
     // The first sample record's length: one frame more than the file holds, and
     // lengths whose block size would overflow 32 bits.
@@ -499,10 +512,13 @@
     // Counts the bytes after the length word and the 8 that follow it. At 2 bytes a frame, left /
     // 2 + 1 frames is one frame more than those bytes can hold.
     const uint32_t left = static_cast<uint32_t>(good.size() - lengthAt - 12);
-    ExpectRefused(patched(lengthAt, left / 2 + 1), "sample longer than the file");
+    // A sample that runs past the end of the file has a wrong length or a missing tail. The bytes
+    // do not tell which, so either reason will do.
+    const std::set<SongRefusal> cutOrDamaged = {SongRefusal::kCutShort, SongRefusal::kDamaged};
+    ExpectRefused(patched(lengthAt, left / 2 + 1), "sample longer than the file", cutOrDamaged);
     // 0x7FFFFFFF × 2 + 2 is 0x100000000, which wraps to 0 in 32 bits.
-    ExpectRefused(patched(lengthAt, 0x7FFFFFFF), "2 x length + 2 overflows");
-    ExpectRefused(patched(lengthAt, 0xFFFFFFFF), "length -1");
+    ExpectRefused(patched(lengthAt, 0x7FFFFFFF), "2 x length + 2 overflows", cutOrDamaged);
+    ExpectRefused(patched(lengthAt, 0xFFFFFFFF), "length -1", cutOrDamaged);
 
     // Cut anywhere before the comment: refused. Cut right after the author's
     // line: loaded with an empty comment.
@@ -514,11 +530,23 @@
     std::vector<size_t> cuts = {0, 7, 8, 100, 519, 520, 523, 524, lengthAt, lengthAt + 12, commentAt - 1, commentAt - 2};
     // Adds about 97 more cuts, spread evenly up to the comment.
     for (size_t cut = 1; cut < commentAt; cut += commentAt / 97) cuts.push_back(cut);
+    // An empty file is no song file, and a part of the eight-byte first line may count as either.
+    // After that line a cut file is cut short, except that a cut past the first sample's length
+    // may fall inside a sample and look like a wrong length.
+    const auto reasonsOfCut = [&](size_t cut) -> std::set<SongRefusal> {
+        if (cut == 0) return {SongRefusal::kNotASong};
+        if (cut < 8) return {SongRefusal::kNotASong, SongRefusal::kCutShort};
+        if (cut <= lengthAt || cut >= commentAt - 2) return {SongRefusal::kCutShort};
+        return cutOrDamaged;
+    };
     for (size_t cut : cuts) {
-        ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), ("cut at " + std::to_string(cut)).c_str());
+        ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)),
+                      ("cut at " + std::to_string(cut)).c_str(), reasonsOfCut(cut));
     }
     // A file that ends exactly where the comment would start loads with an empty comment.
-    ASSERT_TRUE(LoadSongBytes(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(commentAt))));
+    SongRefusal reason = SongRefusal::kCutShort;
+    ASSERT_TRUE(LoadWithReason(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(commentAt)), reason));
+    EXPECT_EQ(reason, SongRefusal::kNone);
     EXPECT_EQ(g_songComment, "");
     EXPECT_EQ(g_songAuthor, "Tester");
 }
@@ -547,8 +575,10 @@
         // The failure switch is cleared right after the load, so the checks below allocate
         // normally.
         g_failBlockAllocations = 1;  // the first block the reader allocates
-        EXPECT_FALSE(LoadSongBytes(file));
+        SongRefusal reason = SongRefusal::kNone;
+        EXPECT_FALSE(LoadWithReason(file, reason));
         g_failBlockAllocations = 0;
+        EXPECT_EQ(reason, SongRefusal::kNoMemory);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.message);
         // A failed allocation shows a stop icon, where a refused file shows an exclamation.
@@ -556,6 +586,38 @@
         ExpectSameSong(before, TakeSnapshot());
         // The old song's one sample remains. None of the file's staged samples replaced it.
         EXPECT_EQ(g_sampleCount, 1u);
+    }
+}
+
+// One variable passed through a row of loads: each load sets its own reason,
+// and an accepted file sets kNone whatever the variable held before.
+TEST_F(SongFileTest, EachLoadSetsItsOwnReason) {
+    const Bytes example = WorkedExample();
+    Bytes rows = example;
+    PutU32(rows.data() + 24, 20);
+    WaveParams wave;
+    wave.values = {1, 2, 3};
+    const struct {
+        const char* what;
+        Bytes file;
+        SongRefusal reason;
+    } cases[] = {
+        {"whole example", example, SongRefusal::kNone},
+        {"a WAV file", WaveBytes(wave), SongRefusal::kNotASong},
+        {"cut before the order count", Bytes(example.begin(), example.begin() + 520), SongRefusal::kCutShort},
+        {"rows 20", rows, SongRefusal::kDamaged},
+        {"whole example after a damaged file", example, SongRefusal::kNone},
+        {"empty file", Bytes(), SongRefusal::kNotASong},
+        {"whole example after an empty file", example, SongRefusal::kNone},
+    };
+    // Starts at a reason that none of these files gives, so the first load has to overwrite it.
+    SongRefusal reason = SongRefusal::kNoMemory;
+    for (const auto& c : cases) {
+        const bool accepted = c.reason == SongRefusal::kNone;
+        boxes.clear();
+        EXPECT_EQ(LoadWithReason(c.file, reason), accepted) << c.what;
+        EXPECT_EQ(reason, c.reason) << c.what;
+        EXPECT_EQ(boxes.size(), accepted ? 0u : 1u) << c.what;
     }
 }
 
